The tests for quoting database names let real mistakes through. A name holding a quote character is tried only together with a blank, field names are hardly tried outside table-name cases, and the claim that field settings stay separate is checked only while quoting is forced. Tighten these checks for PostgreSQL, MySQL and the configured style, and pin that restored default delimiters bring the database's quotes back, so a broken export statement is caught here.

The checks around quote doubling use the names a"b c and a`b c. Both contain a blank, and a blank alone is enough reason to delimit a name. So these checks show that the inner quote is doubled once quoting happens, but they do not show that a quote character by itself causes quoting. If the rule for bare names looked only for blanks, a"b would go into a PostgreSQL statement as a"b, and both present checks would still pass. The declared contract says that a name with characters outside letters, digits, "_" and "$" is delimited, so the right results are "a""b" on PostgreSQL and `a``b` on MySQL.

The second weakness is the field function. Tables and fields have separate entry points and separate settings, so a mistake in one does not have to appear in the other. The checks for names that the database would not take bare use DelimitTableNameFor. A field function that quoted only on a blank would turn UnitPrice into a bare UnitPrice on PostgreSQL, which folds it to unitprice and misses the column. I want field counterparts here: UnitPrice is quoted on PostgreSQL but stays bare on MySQL, unit_price stays bare on PostgreSQL, and unit-price is quoted on MySQL but not under the configured style.

The third weakness is in the test of user-set delimiters. Its comment says the field settings still hold their defaults, so the database's quotes still apply. However, FieldNamePrefixUseAlways is set to "1" before any field is checked, so the ordinary case with changed table delimiters and untouched field settings is skipped. I put field checks before that setting: Unit Price and UnitPrice get double quotes, and id stays bare on MySQL. Once the setting is on, the same id becomes `id`, which makes the effect of the flag visible as a before and after. The id checks before the flag rely on its default being off, which the present test already implies by switching it on.

The same test can also say more about tables. With "<" and ">" set, the MySQL style should give <Order Details>, and order-lines should stay bare, because the user's delimiters follow the configured rule and not the database's. The header also promises that settings are read at each call. Setting "[" and "]" again and expecting "Orders" in double quotes pins that, since the same name is bare under the user's delimiters a few lines earlier. A plain orders that stays bare at that point shows that the field flag does not leak into table names.

I considered a loop over both functions with a table of names, but the file states each case as one direct EXPECT_EQ, and a failing line then names its own input. I keep that form and add to the existing tests, because each new case belongs to a rule that one of them already describes.

I leave out cases whose result the contract does not settle, such as a closing bracket inside a name under the configured style. The expectations should follow from the documented rules, so the production code needs no change, and the present checks keep their expected values.

@@ -17,6 +17,11 @@
   // A quote inside the name is doubled, so the name cannot end the quoting early.
   EXPECT_EQ(DelimitTableNameFor("a\"b c", NameQuoteStyle::DoubleQuotes, settings), "\"a\"\"b c\"");
   EXPECT_EQ(DelimitTableNameFor("a`b c", NameQuoteStyle::Backticks, settings), "`a``b c`");
+  // The quote alone calls for quoting, without a blank beside it.
+  EXPECT_EQ(DelimitTableNameFor("a\"b", NameQuoteStyle::DoubleQuotes, settings), "\"a\"\"b\"");
+  EXPECT_EQ(DelimitTableNameFor("a`b", NameQuoteStyle::Backticks, settings), "`a``b`");
+  EXPECT_EQ(DelimitFieldNameFor("a\"b", NameQuoteStyle::DoubleQuotes, settings), "\"a\"\"b\"");
+  EXPECT_EQ(DelimitFieldNameFor("a`b", NameQuoteStyle::Backticks, settings), "`a``b`");
 }
 
 TEST(DatabaseNameQuotingTest, NamesTheDatabaseWouldNotTakeBareAreQuotedToo) {
@@ -30,6 +35,12 @@
   EXPECT_EQ(DelimitTableNameFor("2024", NameQuoteStyle::Backticks, settings), "`2024`");
   // Elsewhere only the blank counts, as the settings say.
   EXPECT_EQ(DelimitTableNameFor("order-lines", NameQuoteStyle::Configured, settings), "order-lines");
+  // Field names go by the same rules.
+  EXPECT_EQ(DelimitFieldNameFor("UnitPrice", NameQuoteStyle::DoubleQuotes, settings), "\"UnitPrice\"");
+  EXPECT_EQ(DelimitFieldNameFor("unit_price", NameQuoteStyle::DoubleQuotes, settings), "unit_price");
+  EXPECT_EQ(DelimitFieldNameFor("UnitPrice", NameQuoteStyle::Backticks, settings), "UnitPrice");
+  EXPECT_EQ(DelimitFieldNameFor("unit-price", NameQuoteStyle::Backticks, settings), "`unit-price`");
+  EXPECT_EQ(DelimitFieldNameFor("unit-price", NameQuoteStyle::Configured, settings), "unit-price");
 }
 
 TEST(DatabaseNameQuotingTest, DelimitersTheUserSetAreUsedAsSet) {
@@ -38,10 +49,23 @@
   settings.SetText("General", "TableNamePostfix", ">");
   EXPECT_EQ(DelimitTableNameFor("Order Details", NameQuoteStyle::DoubleQuotes, settings), "<Order Details>");
   EXPECT_EQ(DelimitTableNameFor("Orders", NameQuoteStyle::DoubleQuotes, settings), "Orders");
+  EXPECT_EQ(DelimitTableNameFor("Order Details", NameQuoteStyle::Backticks, settings), "<Order Details>");
+  EXPECT_EQ(DelimitTableNameFor("order-lines", NameQuoteStyle::Backticks, settings), "order-lines");
   // The field settings are separate: still the defaults, so still the database's quotes.
+  EXPECT_EQ(DelimitFieldNameFor("Unit Price", NameQuoteStyle::DoubleQuotes, settings), "\"Unit Price\"");
+  EXPECT_EQ(DelimitFieldNameFor("UnitPrice", NameQuoteStyle::DoubleQuotes, settings), "\"UnitPrice\"");
+  EXPECT_EQ(DelimitFieldNameFor("id", NameQuoteStyle::Backticks, settings), "id");
+  // Delimiting always takes the same quotes, also for a name that needs none.
   settings.SetText("General", "FieldNamePrefixUseAlways", "1");
+  EXPECT_EQ(DelimitFieldNameFor("id", NameQuoteStyle::DoubleQuotes, settings), "\"id\"");
   EXPECT_EQ(DelimitFieldNameFor("id", NameQuoteStyle::Backticks, settings), "`id`");
   EXPECT_EQ(DelimitFieldNameFor("id", NameQuoteStyle::Configured, settings), "[id]");
+  // The settings are read at each call: with the default delimiters back, tables get the
+  // database's quotes again, and the field setting does not reach them.
+  settings.SetText("General", "TableNamePrefix", "[");
+  settings.SetText("General", "TableNamePostfix", "]");
+  EXPECT_EQ(DelimitTableNameFor("Orders", NameQuoteStyle::DoubleQuotes, settings), "\"Orders\"");
+  EXPECT_EQ(DelimitTableNameFor("orders", NameQuoteStyle::DoubleQuotes, settings), "orders");
 }
 
 TEST(DatabaseNameQuotingTest, FamiliesPickTheirStyle) {
